LoadTexturePage8 and LoadTexturePage16 return at once when the page is already resident, and leave its slots exactly as they were. If the used mark has been dropped since, the pair still counts as free and the next load can overwrite a page the caller has just asked for. A pin can be lost too: a pinned second page does not pin the pair when the load starts from the first. Loading or requesting a resident page should reserve its pair, and a pin on either page should hold both slots, without downloading the texels again.

The two load functions promise their callers a resident page, but they treat a fresh load and a page that is already there differently. A fresh load fills the pair with SLOT_USED, plus SLOT_PINNED where a pin applies, so later loads pass over it. A resident page takes the early return on slot != NO_TEXTURE_SLOT, and nothing touches the slot flags. That would be harmless if a resident page always had a marked pair, but the comment at the top of the file says otherwise: dropping a mark does not empty a slot, so a page can be resident in a pair that counts as free.

Take a 16-bit page 20 in slots 4 and 5, whose used marks have been dropped, so both flags are 0. LoadTexturePage16(20, nullptr) returns without changing them. If the pairs below are taken, the next load of page 21 gets slot 4 and overwrites page 20, although the caller asked for page 20 a moment earlier. With the new code the first call sets both flags to 0x02, and page 21 has to go to another pair.

The pin has a related hole. LoadTexturePage8 reads the pin of the second page only when that page is the one asked for, because PinFor is evaluated inside the PAGE_PAIR_SECOND branch. Suppose 12 and 13 form a pair and only 13 has PAGE_PINNED. A load of 12 gives both slots 0x02 and no pin. A later load of 13 does read the pin, but it then finds 12 resident and returns before the pin reaches a slot. Once the used mark is dropped, a page meant to stay for the whole level can be replaced. With the new code the load of 12 already gives both slots 0x06.

For a fresh 8-bit load I therefore read the pins of both pages after the step back to the first page. The branch then only has to decrement page, and the result no longer depends on which of the two numbers came in. This keeps the case that works today, where a pinned 13 is asked for by its own number. It also suits a call on a page without pair flags, because page + 1 goes into the odd slot in that case too, and a pinned page there needs the same protection.

For resident pages I want one helper that covers both load functions and the request. MarkPairUsed already sets SLOT_USED on the even and the odd slot, and its comment gives the reason: the free test reads only the even slot, while the second page of an 8-bit pair lives in the odd one. I extend it into KeepPair, which also looks at the page numbers the two slots hold and adds SLOT_PINNED when either page is pinned. Its callers then pass only a slot number, and a pin set after the page was loaded takes effect at the next load or request.

The alternative is to pass the flags in, as the fresh loads do with LoadIntoSlot. RequestTexturePage knows only the one page it was given, however, so a request for 12 would still miss a pin on 13 unless it repeated the pair arithmetic. The slots already record both page numbers, so reading them there is simpler. Indexing TexturePages with slot.page is safe for any value, because slot.page is a uint8_t and the array has 256 entries. For a 16-bit page both slots name the same page, and its pin is simply read twice.

I do not want the early return to turn into a reload. The texels are already in texture memory, and new texels for a resident page are the job of RefreshTexturePage, which the damage code calls separately after LoadTexturePage16. Pixels passed to a load of a resident page therefore stay ignored, as they are now, and no extra download happens.

There is one consequence for callers. Asking for a resident page now takes its pair out of the free ones until the used mark is dropped again, so a later load may find no free pair where it would previously have overwritten that page. I think this is the right way to fail: the page asked for first stays, and the later load returns without effect, as it already does when FindFreeTextureSlot gives -1. The flags are ORed in, so nothing here lifts an existing pin or an unusable mark.

The request path keeps its present behaviour for unpinned pages: the pair is marked used and the page is not queued. Its only difference is the pin. The comment at the top of the file also needs a sentence saying that a load or request marks a resident page's pair again, since that is now part of how marks work.

A test should load a 16-bit page, clear SLOT_USED on its pair, load the page again and check that both slots carry the mark and that a load of another page leaves it resident. A second test should pin only the second page of a pair, load through the first and expect SLOT_PINNED on both slots. A third should set PAGE_PINNED on a page that is already resident, load or request it, and expect the pin on both slots with no further download.

@@ -8,8 +8,9 @@
 // slots marked used, the others are queued, and the flush loads each queued page into a free
 // even/odd pair. Page and slot then refer to each other, the page by slot number, address and info
 // pointer, the slot by page number. Dropping a mark does not empty a slot, so a page stays
-// resident until its pair is filled again. ResetTextureCache has to run before the first load,
-// because a zeroed page has slot 0 and would pass for resident.
+// resident until its pair is filled again; a load or request that finds it resident marks the
+// pair once more. ResetTextureCache has to run before the first load, because a zeroed page has
+// slot 0 and would pass for resident.
 TEXTURE_PAGE TexturePages[TEXTURE_PAGE_COUNT];
 TEXTURE_SLOT TextureSlots[TEXTURE_SLOT_COUNT];
 int32_t TextureLoadQueue[TEXTURE_QUEUE_LIMIT];
@@ -102,28 +103,40 @@
 
 static uint8_t PinFor(const TEXTURE_PAGE& page) { return page.flags & PAGE_PINNED ? SLOT_PINNED : 0; }
 
+// Reserves the pair of a resident page: used, and pinned when either page in it is pinned. Both
+// slots are marked: the free test reads only the even one, and the second page of an 8-bit pair
+// lives in the odd one.
+static void KeepPair(int s) {
+    TEXTURE_SLOT& even = TextureSlots[s & ~1];
+    TEXTURE_SLOT& odd = TextureSlots[s | 1];
+    // The pins are read again here, because a page may have been pinned after it was loaded.
+    const uint8_t flags = PinFor(TexturePages[even.page]) | PinFor(TexturePages[odd.page]) | SLOT_USED;
+    even.flags |= flags;
+    odd.flags |= flags;
+}
+
 void LoadTexturePage8(int page, void* pixels, void* pixels2) {
     if (!IsLoadablePage(page)) return;
-    uint8_t pin = 0;
-    // Either page of a pair may be asked for. If 13 is the second, the load starts at 12, and a
-    // pin on 13 still pins both slots.
-    if (TexturePages[page].flags & PAGE_PAIR_SECOND) {
-        pin = PinFor(TexturePages[page]);
-        page--;
-    }
+    // Either page of a pair may be asked for. If 13 is the second, the load starts at 12.
+    if (TexturePages[page].flags & PAGE_PAIR_SECOND) page--;
     if (!IsLoadablePage(page) || !IsLoadablePage(page + 1)) return;
     TEXTURE_PAGE& first = TexturePages[page];
-    // The two pages are loaded together, so the first one's residency answers for both.
-    if (first.slot != NO_TEXTURE_SLOT) return;
+    // The two pages are loaded together, so the first one's residency answers for both. Their
+    // marks may have been dropped since, and the next load must not take the pair.
+    if (first.slot != NO_TEXTURE_SLOT) {
+        KeepPair(first.slot);
+        return;
+    }
     // A pointer passed in serves this load; the page's own pixels pointer stays unchanged.
     void* data = pixels ? pixels : first.pixels;
     void* data2 = pixels2 ? pixels2 : TexturePages[page + 1].pixels;
     if (!data || !data2) return;
     const int s = FindFreeTextureSlot();
     if (s < 0) return;
-    pin |= PinFor(first);
-    LoadIntoSlot(s, page, GR_TEXFMT_P_8, data, pin | SLOT_USED);
-    LoadIntoSlot(s + 1, page + 1, GR_TEXFMT_P_8, data2, pin | SLOT_USED);
+    // A pin on either page pins both slots, whichever page was asked for.
+    const uint8_t flags = PinFor(first) | PinFor(TexturePages[page + 1]) | SLOT_USED;
+    LoadIntoSlot(s, page, GR_TEXFMT_P_8, data, flags);
+    LoadIntoSlot(s + 1, page + 1, GR_TEXFMT_P_8, data2, flags);
 }
 
 // A 16-bit page fills a pair: it is downloaded through the even slot, and the odd slot only
@@ -131,7 +144,10 @@
 void LoadTexturePage16(int page, void* pixels) {
     if (!IsLoadablePage(page)) return;
     TEXTURE_PAGE& target = TexturePages[page];
-    if (target.slot != NO_TEXTURE_SLOT) return;
+    if (target.slot != NO_TEXTURE_SLOT) {
+        KeepPair(target.slot);
+        return;
+    }
     void* data = pixels ? pixels : target.pixels;
     if (!data) return;
     const int s = FindFreeTextureSlot();
@@ -178,17 +194,10 @@
     LastPageList = region;
 }
 
-// Both slots of the pair are marked: the free test reads only the even one, and the second
-// page of an 8-bit pair lives in the odd one.
-static void MarkPairUsed(int s) {
-    TextureSlots[s & ~1].flags |= SLOT_USED;
-    TextureSlots[s | 1].flags |= SLOT_USED;
-}
-
 static void RequestTexturePage(int number) {
     TEXTURE_PAGE& page = TexturePages[number];
     if (page.slot != NO_TEXTURE_SLOT) {
-        MarkPairUsed(page.slot);
+        KeepPair(page.slot);
         return;
     }
     // The flag keeps a page from being queued twice; when the queue is full the request is dropped
